The rules of the round-robin table are hard to read and check because they are written inline where the table is walked or indexed. The choice of the next step for the three sequenced modes sits in the innermost block of advance(), the test for which modes have steps is part of passes(), and the index of an automatic length is spelled out twice. Please state each of these rules once, separately from the bookkeeping, so that a mode can be reviewed or altered on its own. Positions, lengths and seeded random sequences must stay exactly as they are.

The heart of this table is a small set of rules that say which step follows the current one. Today those rules are an if/else chain in the innermost block of advance(), after the code that looks up the length and the slot. To check how modeRandom avoids repeating a step, I have to read past the length test, the reference into positions and two other modes. The arithmetic is right as far as I can tell, so the weakness is where it stands and not what it computes.

The chain also writes to position in three different branches, and its last branch is a plain else. Nothing in that branch says that it belongs to modeRandom; I have to infer it from the modes that are already ruled out. If a further mode were ever introduced, it would silently draw like modeRandom until somebody noticed. An explicit case for each mode states the intent better.

Two smaller rules have the same problem. The expression trigger * numModes + mode is written out in both raiseAutomaticLength() and getLength(), and the writer and the reader of a length must agree on it. The condition in passes() that mixes modeAlways with an out-of-range check really answers one question, namely whether the mode has steps at all.

I want each rule to be a free function in an unnamed namespace at the top of the source file. These functions need only the public constants of VQRoundRobinTable and, for the random modes, a reference to the generator. Private member functions would do the same job, but they would have to be declared in the header, and every file that includes it would then be rebuilt for something that concerns only this implementation. Free functions also make it plain that a rule cannot touch positions or the atomics.

The step functions take the length and, except for drawAny(), the current position as plain integers and return the new position. nextInOrder() handles modeRoundRobin, drawAny() handles modeTrueRandom and drawOther() handles modeRandom. nextStep() picks among them with a switch, and advance() is left with fetching the length, finding the slot and storing the result. For a mode that it does not know, nextStep() returns the position unchanged, which is a safer default than borrowing the behaviour of modeRandom.

The test for a length of 1 or less belongs to the rules too, because a sequence of one step has no other step to move to. I put it at the start of nextStep(), where it guards the three functions below it. It matters most for drawOther(): with length 1 and position 1 it would call nextInt() with 0, and a range of 0 has no valid result. Today the continue in advance() prevents that call, and the early return in nextStep() prevents it in the same way. The only difference is that advance() then stores the value that the slot already holds, which has no effect because, according to the header, the audio thread alone owns the positions.

Take modeRoundRobin with length 3 as a first example. From position 2 the present expression gives 3, and from position 3 it gives 1, because 4 is greater than the length. A position of 5 left over from a longer sequence also gives 1. nextInOrder() uses the same expression, so it returns 3, 1 and 1 for these inputs.

The second example is modeRandom with length 4 and position 2. The present code draws nextInt (3) + 1, which is 1, 2 or 3, and moves 2 and 3 up to 3 and 4, so the result is 1, 3 or 4. If the position is 5 and the length is 3, the position is out of range, so the draw is nextInt (3) + 1 and nothing is moved. drawOther() keeps the range check, the single draw and the shift, so both cases give the same results from the same generator state.

The generator is the one place where a harmless-looking rewrite could alter the output. The header offers setRandomSeed() so that tests and offline renders are repeatable, and a repeatable render depends on how many numbers are drawn and in which order. I therefore leave the walk over rows and modes as it is. Splitting it into one loop per mode would look tidy, but it would hand the seeded numbers to different slots. Each random mode still draws exactly once when the length is above 1, and not at all otherwise.

In passes(), the present condition is true for modeAlways and for any mode outside the range from 0 to numModes - 1. hasSteps() returns true only for modes above modeAlways and below numModes. Since modeAlways is 0 and numModes is 4, its negation covers exactly the same values: 0, -1 and 4 let the zone play, while 1, 2 and 3 go on to the trigger check. The order of the two checks also stays, so an unknown trigger still blocks a zone only if its mode has steps.

The callers need nothing new. The sampler forwards its advanceRoundRobin() to advance(), the zone matcher asks passes(), and adding a sound reports its step through raiseAutomaticLength(); the signatures of all three stay as they are. automaticSlot() gives the same index as the two written-out expressions, so a length that is raised for a trigger and mode is read back from the same entry. The memory order of the atomic accesses is also unchanged.

The existing table tests already advance the table and compare positions, lengths and the answers of passes(), so they should hold without modification. What is most worth pinning down is a seeded sequence for both random modes, because it would catch an extra or missing draw that a check on ranges would miss. It is also worth checking that modeRandom does not repeat a step when the length is 2, where the position has to alternate between 1 and 2. Both can go through the public interface, so the new functions do not have to be exposed for testing.

@@ -3,8 +3,64 @@
  * passes() compares a zone's step with it and advance() moves it on; row 0 takes its length from
  * the highest step reported to raiseAutomaticLength(). reset() clears those lengths but leaves the
  * plain, non-atomic positions to the next getPosition() or advance(), which refills them.
+ * The rules themselves, such as which step follows in each mode, are the free functions at the
+ * top; they know nothing of the table, and the members only look up and store what they need.
  */
 #include "engine/zones/VQRoundRobinTable.h"
+
+namespace
+{
+// Index of an automatic length; there is one per trigger and mode.
+constexpr size_t automaticSlot (int trigger, int mode) noexcept
+{
+    return (size_t) (trigger * VQRoundRobinTable::numModes + mode);
+}
+
+// False for modeAlways and for unknown modes, whose zones never wait for a step.
+constexpr bool hasSteps (int mode) noexcept
+{
+    return mode > VQRoundRobinTable::modeAlways && mode < VQRoundRobinTable::numModes;
+}
+
+// With length 3 the steps run 1, 2, 3, 1; a position beyond a shrunken length also returns to 1.
+int nextInOrder (int position, int length) noexcept
+{
+    return position + 1 > length ? 1 : position + 1;
+}
+
+// Uniform over all positions, so the current one may repeat.
+int drawAny (int length, juce::Random& random) noexcept
+{
+    return random.nextInt (length) + 1;
+}
+
+// Uniform over the other positions, drawn once: no retry loop on the audio thread. A position left
+// beyond a shrunken length counts as none of them. Needs a length of at least 2.
+int drawOther (int position, int length, juce::Random& random) noexcept
+{
+    const bool currentIsInRange = position >= 1 && position <= length;
+    // With length 4 and position 2 the draw is 1 to 3; 2 and 3 then move up to 3 and 4, leaving
+    // 1, 3 and 4 equally likely.
+    const auto drawn = random.nextInt (currentIsInRange ? length - 1 : length) + 1;
+    return currentIsInRange && drawn >= position ? drawn + 1 : drawn;
+}
+
+// The step that follows position. A sequence of one step or none stays where it is and draws
+// nothing from random.
+int nextStep (int mode, int position, int length, juce::Random& random) noexcept
+{
+    if (length <= 1)
+        return position;
+
+    switch (mode)
+    {
+        case VQRoundRobinTable::modeRoundRobin: return nextInOrder (position, length);
+        case VQRoundRobinTable::modeTrueRandom: return drawAny (length, random);
+        case VQRoundRobinTable::modeRandom: return drawOther (position, length, random);
+        default: return position;
+    }
+}
+} // namespace
 
 VQRoundRobinTable::VQRoundRobinTable()
 {
@@ -27,7 +83,7 @@
     if (! juce::isPositiveAndBelow (trigger, numTriggers) || ! juce::isPositiveAndBelow (mode, numModes))
         return;
 
-    auto& length = automaticLengths[(size_t) (trigger * numModes + mode)];
+    auto& length = automaticLengths[automaticSlot (trigger, mode)];
     // A failed exchange reloads current, so the loop ends once another thread has stored an equal
     // or larger step. From 3, a report of 5 raises the length to 5 and a report of 2 changes
     // nothing.
@@ -40,7 +96,7 @@
 {
     if (length != 0)
         return length;
-    return automaticLengths[(size_t) (trigger * numModes + mode)].load (std::memory_order_relaxed);
+    return automaticLengths[automaticSlot (trigger, mode)].load (std::memory_order_relaxed);
 }
 
 int VQRoundRobinTable::getPosition (int length, int trigger, int mode) noexcept
@@ -73,32 +129,8 @@
             // The row number is itself the length, except row 0, which stands for the automatic
             // one.
             const auto length = getLength (row, trigger, mode);
-            if (length <= 1)
-                continue;
-
             auto& position = positions[(size_t) slot (row, trigger, mode)];
-            if (mode == modeRoundRobin)
-            {
-                // With length 3 the steps run 1, 2, 3, 1; a position beyond a shrunken length also
-                // returns to 1.
-                position = position + 1 > length ? 1 : position + 1;
-            }
-            else if (mode == modeTrueRandom)
-            {
-                position = random.nextInt (length) + 1;
-            }
-            else
-            {
-                // Uniform over the other positions, drawn once: no retry loop on the audio thread.
-                // A position left beyond a shrunken length counts as none of them.
-                const bool currentIsInRange = position >= 1 && position <= length;
-                // With length 4 and position 2 the draw is 1 to 3; 2 and 3 then move up to 3 and
-                // 4, leaving 1, 3 and 4 equally likely.
-                auto drawn = random.nextInt (currentIsInRange ? length - 1 : length) + 1;
-                if (currentIsInRange && drawn >= position)
-                    ++drawn;
-                position = drawn;
-            }
+            position = nextStep (mode, position, length, random);
         }
     }
 }
@@ -107,7 +139,7 @@
 // the same step. An unknown mode lets the zone play, whereas an unknown trigger blocks it.
 bool VQRoundRobinTable::passes (int trigger, int mode, int seqLength, int seqPosition) noexcept
 {
-    if (mode == modeAlways || ! juce::isPositiveAndBelow (mode, numModes))
+    if (! hasSteps (mode))
         return true;
     if (! juce::isPositiveAndBelow (trigger, numTriggers))
         return false;
